The MG20 benchmarks run at a single mass-transfer number, GAMMA 1.0E+04. They say nothing about the cost when surface resistance controls migration, when surface and sheet both matter, or when diffusion controls it even more strongly. Please also measure the whole core, the model alone, the full series, the last root's search, the inversion and the short-time form at GAMMA 1.0E-02, 1 and 1.0E+06. Measure the model alone once more at 1.0E-17, where no series is summed. The existing rows must keep their names, arguments and decks. A whole-core row whose run fails should report that instead of being timed.

The rows for the whole core, the model, the full series, the last root, the inversion and the short-time form all measure one GAMMA. Each body either passes kGamma, which is 1.0e4, or builds its deck through deckat, which fixes KM at 1.0e-4 cm/s. The arguments 1, 6 and 8 move only TAU. A change that speeds up this GAMMA and slows down a small one would leave every one of these rows looking good.

GAMMA matters because it shapes the series itself. The term in mg20.h is 2 GAMMA^2 exp(-b^2 TAU) / (b^2 (b^2 + GAMMA^2 + GAMMA)). When GAMMA is far above b, this falls like 2/b^2, which is the case the comment on deckat describes. When GAMMA is 1.0E-02, every root after the first is far larger than GAMMA, and the term falls like 2 GAMMA^2/b^4. The number of terms and roots needed can therefore be quite different at the same TAU.

The short-time form shows the gap most clearly. Its argument is y = GAMMA sqrt(TAU), and its row uses TAU 1.0e-7, so at kGamma y is about 3.2. The erfcx in rootseries.h has three ranges: a power series up to 0.5, exp times erfc below 26, and an asymptotic series from there. The present row lands in the middle range only. GAMMA 1.0E-02 and 1 give y of about 3.2E-06 and 3.2E-04, and GAMMA 1.0E+06 gives about 316, so the three new values reach both outer ranges.

That is also why I choose 1.0E-02, 1 and 1.0E+06 rather than values close to 1.0E+04. They stand for resistance at the surface, a balance of both effects, and diffusion through the sheet. They also lie inside the GAMMA range of 1.0E-04 to 1.0E+06 that mg20.h gives for its accuracy cases, so I am not timing the model somewhere its behaviour is poorly known.

The simplest approach would be a second argument on the existing benchmarks. I reject it because Google Benchmark builds the row name from the arguments: BM_Mg20Model/1 would become BM_Mg20Model/1/4, and saved results or filters that use the old name would no longer match. The library also requires every argument set of one benchmark to have the same length, so I cannot mix old one-argument rows with new two-argument rows under one name.

Instead, each timed body becomes a plain function that takes GAMMA as a parameter, and two small benchmarks call it. The old benchmark passes kGamma and keeps its registration as it is. The new one, with Gamma at the end of its name, reads GAMMA from its arguments. Both run the same loop, so a difference between their rows comes from GAMMA and not from two copies of the code drifting apart. Copying the bodies would need no helpers, but it would invite exactly that drift.

The benchmark arguments are integers, so GAMMA is passed as a power of ten, the way TAU already is. The sign convention differs: tauof negates its argument because every TAU it gives is below 1, whereas GAMMA goes both ways, so gammaof uses the exponent as written. It also takes the position of the argument, since GAMMA comes second after TAU in some rows and stands alone in others. The position is a std::size_t, which calls for the cstddef header.

The deck needs some care. GAMMA is KM K l / D, and with K, l and D fixed the natural lever is KM. I could compute KM as gamma times D over l, but that can round to something other than the literal 1.0e-4 in the last bit. Scaling the existing literal by gamma / kGamma avoids this: at the default the ratio is exactly 1 and KM stays exactly 1.0e-4. Because the new parameter defaults to kGamma, a call that passes only TAU still gets the deck it gets today.

Take TAU 0.1 as an example. Today deckat(0.1) gives KM 1.0e-4 and hence GAMMA 1.0E+04, and there is no way to ask for another value. With the new parameter, deckat(0.1, 1.0e-2) gives KM 1.0e-4 times 1.0e-6, which is 1.0e-10 cm/s. Multiplied by 0.1 cm and divided by 1.0e-9 cm2/s, that is GAMMA 1.0E-02. The time does not depend on GAMMA, so it stays at about 278 hours and TAU is still 0.1. The row BM_Mg20EvaluateGamma/1/-2 measures this deck.

The whole-core benchmark evaluates the deck once before its loop to fill the terms and cutoff counters, but it never checks whether that evaluation succeeded. A refused deck would probably return early and show up as an impressively fast row. This matters more now that the decks vary in KM, so the body checks completed() first and calls SkipWithError when it is false. That check also covers the existing whole-core rows, and it sits outside the timed loop, so it adds nothing to the measured time.

For TAU in the new two-argument rows I keep 0.1 and 1.0E-06. The first is the ordinary converging case; the second is the point where the series is long at the present GAMMA and where the cost is most likely to depend on it. Adding 1.0E-08 would lengthen every benchmark run, and its existing rows remain at GAMMA 1.0E+04. The full series also reports its terms counter in the new rows, so a difference in time can be read beside a difference in length.

One more regime deserves a single row. Up to kTinyGamma, 1.0e-16, the model returns 1 - exp(-GAMMA TAU) without summing anything, so I add GAMMA 1.0E-17 for the model alone. I leave it out of the full series, because mg20.h says the series is the reference only above that limit, and out of the deck-based rows, where a KM of 1.0e-25 cm/s would be a strange input to time.

The root search keeps number 999 and varies only GAMMA, since the existing row exists to time the last root. That root lies between 998 pi and 998.5 pi. At GAMMA 1.0E-02 it sits almost at that lower end of its interval, while at 1.0E+06 it sits close to 998.5 pi, so Newton's method starts at a very different distance from the answer. The inversion likewise keeps TAU 1.0e-7, so its new rows compare directly with the old one.

No unit test goes with this, as the file only measures. The things to check are that the old row names still appear unchanged when the benchmarks are listed, that deckat at its default still gives KM 1.0e-4 exactly, and that none of the new whole-core rows is skipped. The opening comment should also say which rows stand at GAMMA 1.0E+04 and which vary it, because a reader comparing numbers needs to know that first.

@@ -3,10 +3,14 @@
 // (TAU 1.0E-08); the full series those replace; one scenario at 100 times
 // against one evaluation; the last root's search, the inversion and the
 // short-time form; a run in memory with its listing; and a whole process
-// run of build/bin/MG20 against starting a trivial process.
+// run of build/bin/MG20 against starting a trivial process. These stand at
+// GAMMA 1.0E+04. The rows whose names end in Gamma take the core, the
+// model, the full series, the last root's search, the inversion and the
+// short-time form to GAMMA 1.0E-02, 1 and 1.0E+06.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 // LDPE, D given (1.0E-09), 0.1 cm one side, K 1 and KM 1.0E-04 cm/s given
 // (GAMMA 1.0E+04: terms that fall like 2/b^2, the slowest of the model),
-// the time giving TAU = 10^-arg.
-korva::Inputs deckat(double tau) {
+// the time giving TAU. Another GAMMA scales KM and nothing else; at kGamma
+// KM is 1.0E-04 to the last bit.
+korva::Inputs deckat(double tau, double gamma = kGamma) {
   korva::Inputs in;
   in.title = "TITLE> BENCH";
   in.polymer_type = 3;
@@ -34,7 +39,7 @@
   in.phase = 1;
   in.partition_coefficient = 1;
   in.polymer_saturation = 0.01;
-  in.mass_transfer_coefficient = 1.0e-4;
+  in.mass_transfer_coefficient = 1.0e-4 * (gamma / kGamma);
   in.time_hours = tau * 0.01 / 1.0e-9 / 3600;
   return in;
 }
@@ -43,37 +48,75 @@
   return std::pow(10.0, -static_cast<double>(st.range(0)));
 }
 
+// GAMMA = 10^(argument number `arg`), for the rows that vary it: 1.0E-02,
+// the surface holds the migrant back (terms that fall like 2 GAMMA^2/b^4
+// after the first); 1, surface and sheet alike; 1.0E+06, the sheet alone.
+double gammaof(const benchmark::State& st, std::size_t arg) {
+  return std::pow(10.0, static_cast<double>(st.range(arg)));
+}
+
 // The whole core: prepare, a new Model, the fraction migrated.
-void BM_Mg20Evaluate(benchmark::State& st) {
-  const korva::Inputs in = deckat(tauof(st));
+void timeevaluate(benchmark::State& st, double gamma) {
+  const korva::Inputs in = deckat(tauof(st), gamma);
   const korva::Result r = mg20::evaluate(in);
+  if (!r.completed()) {
+    st.SkipWithError("the run failed");
+    return;
+  }
   st.counters["terms"] = r.fm.terms;
   st.counters["cutoff"] = r.fm.cutoff;
   for (auto _ : st) benchmark::DoNotOptimize(mg20::evaluate(in));
 }
+
+void BM_Mg20Evaluate(benchmark::State& st) { timeevaluate(st, kGamma); }
 BENCHMARK(BM_Mg20Evaluate)->Arg(1)->Arg(6)->Arg(8);
 
+void BM_Mg20EvaluateGamma(benchmark::State& st) {
+  timeevaluate(st, gammaof(st, 1));
+}
+BENCHMARK(BM_Mg20EvaluateGamma)
+    ->Args({1, -2})->Args({1, 0})->Args({1, 6})
+    ->Args({6, -2})->Args({6, 0})->Args({6, 6});
+
 // The model alone: a new Model and its at(TAU).
-void BM_Mg20Model(benchmark::State& st) {
+void timemodel(benchmark::State& st, double gamma) {
   double tau = tauof(st);
   for (auto _ : st) {
     benchmark::DoNotOptimize(tau);
-    benchmark::DoNotOptimize(mg20::DOMBFI(kGamma, tau));
-  }
-}
+    benchmark::DoNotOptimize(mg20::DOMBFI(gamma, tau));
+  }
+}
+
+void BM_Mg20Model(benchmark::State& st) { timemodel(st, kGamma); }
 BENCHMARK(BM_Mg20Model)->Arg(1)->Arg(6)->Arg(8);
+
+// The last row, GAMMA 1.0E-17, is below kTinyGamma: no series is summed.
+void BM_Mg20ModelGamma(benchmark::State& st) { timemodel(st, gammaof(st, 1)); }
+BENCHMARK(BM_Mg20ModelGamma)
+    ->Args({1, -2})->Args({1, 0})->Args({1, 6})
+    ->Args({6, -2})->Args({6, 0})->Args({6, 6})
+    ->Args({1, -17});
 
 // The full series with fresh roots, as every TAU was summed before the
 // fast path (999 roots at 1.0E-06 and 1.0E-08).
-void BM_Mg20FullSeries(benchmark::State& st) {
+void timeseries(benchmark::State& st, double gamma) {
   double tau = tauof(st);
-  st.counters["terms"] = mg20::series(kGamma, tau).terms;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(tau);
-    benchmark::DoNotOptimize(mg20::series(kGamma, tau));
-  }
-}
+  st.counters["terms"] = mg20::series(gamma, tau).terms;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(tau);
+    benchmark::DoNotOptimize(mg20::series(gamma, tau));
+  }
+}
+
+void BM_Mg20FullSeries(benchmark::State& st) { timeseries(st, kGamma); }
 BENCHMARK(BM_Mg20FullSeries)->Arg(1)->Arg(6)->Arg(8);
+
+void BM_Mg20FullSeriesGamma(benchmark::State& st) {
+  timeseries(st, gammaof(st, 1));
+}
+BENCHMARK(BM_Mg20FullSeriesGamma)
+    ->Args({1, -2})->Args({1, 0})->Args({1, 6})
+    ->Args({6, -2})->Args({6, 0})->Args({6, 6});
 
 // The typical scenario at 100 times, log-spaced over 10^-arg .. 100 times
 // its own (arg 0: TAU 0.1 .. 10, the roots of one evaluation; arg 2: TAU
@@ -105,33 +148,52 @@
 }
 BENCHMARK(BM_Mg20ModelCurve100)->Arg(0)->Arg(2);
 
-void BM_RootbfiHighRoot(benchmark::State& st) {  // the last root of the table
-  double gamma = kGamma;
+void timehighroot(benchmark::State& st, double gamma) {  // the last root of the table
   for (auto _ : st) {
     benchmark::DoNotOptimize(gamma);
     benchmark::DoNotOptimize(mg20::rootsearch(gamma, 999));
   }
 }
+
+void BM_RootbfiHighRoot(benchmark::State& st) { timehighroot(st, kGamma); }
 BENCHMARK(BM_RootbfiHighRoot);
 
-void BM_LaplaceFm(benchmark::State& st) {
+void BM_RootbfiHighRootGamma(benchmark::State& st) {
+  timehighroot(st, gammaof(st, 0));
+}
+BENCHMARK(BM_RootbfiHighRootGamma)->Arg(-2)->Arg(0)->Arg(6);
+
+void timelaplace(benchmark::State& st, double gamma) {
   double tau = 1.0e-7;
   for (auto _ : st) {
     benchmark::DoNotOptimize(tau);
-    benchmark::DoNotOptimize(mg20::laplacefm(kGamma, tau));
-  }
-}
+    benchmark::DoNotOptimize(mg20::laplacefm(gamma, tau));
+  }
+}
+
+void BM_LaplaceFm(benchmark::State& st) { timelaplace(st, kGamma); }
 BENCHMARK(BM_LaplaceFm);
 
+void BM_LaplaceFmGamma(benchmark::State& st) { timelaplace(st, gammaof(st, 0)); }
+BENCHMARK(BM_LaplaceFmGamma)->Arg(-2)->Arg(0)->Arg(6);
+
 // The evaluator below TAU 1.0E-02, in place of the inversion.
-void BM_ShortTimeFm(benchmark::State& st) {
+void timeshorttime(benchmark::State& st, double gamma) {
   double tau = 1.0e-7;
   for (auto _ : st) {
     benchmark::DoNotOptimize(tau);
-    benchmark::DoNotOptimize(mg20::shorttimefm(kGamma, tau));
-  }
-}
+    benchmark::DoNotOptimize(mg20::shorttimefm(gamma, tau));
+  }
+}
+
+void BM_ShortTimeFm(benchmark::State& st) { timeshorttime(st, kGamma); }
 BENCHMARK(BM_ShortTimeFm);
+
+// GAMMA sqrt(TAU) is 3.2 above; here 3.2E-06, 3.2E-04 and 316.
+void BM_ShortTimeFmGamma(benchmark::State& st) {
+  timeshorttime(st, gammaof(st, 0));
+}
+BENCHMARK(BM_ShortTimeFmGamma)->Arg(-2)->Arg(0)->Arg(6);
 
 // Deck text in, listing text out, as the program does it without the files.
 void BM_Mg20RunInMemory(benchmark::State& st) {
